Saving an INI file that mixes "\r\n" and "\n" rewrites more than the key being set. A single "\r\n" anywhere makes every line come out with "\r\n", so changing one setting touches lines the user never edited and fills comparisons and backups with noise. Each existing line should keep the ending it had, including the line whose value changes. Added lines should follow the ending most lines use, with "\r\n" on a tie. A last line without a line feed should still get one, and files with uniform endings should be written exactly as today.

The opening comment promises that a write changes only the line of its key and keeps the line endings. For a file with one kind of ending this holds. For a file that mixes the two kinds it does not, because the ending of each line is forgotten as soon as the text is split.

The cause is in DefinirTexte. Its loop removes a trailing '\r' from a line and sets the single flag crlf_ for the whole object. Texte then ends every line with "\r\n" if that flag is set and with "\n" if it is not. One bit cannot describe a mixed file, and the rule in use lets a single "\r\n" decide for all the other lines.

Take the text "[A]\r\nx=1\ny=2\n" and set x to 7. At present the first line sets crlf_, so Texte returns "[A]\r\nx=7\r\ny=2\r\n". The line of y has changed although nobody wrote y, and the line of x has changed its ending as well as its value. The wanted result is "[A]\r\nx=7\ny=2\n", where only the value differs.

Such files are easy to get: one editor writes "\r\n", another tool appends a line with "\n", and the settings file is mixed from then on. The program still reads it correctly, so this is not a loss of settings. It is an unwanted rewrite of the user's file, which contradicts what the code says of itself.

The obvious model is a structure per line with its text and its ending, or a second vector of endings beside lignes_. Both need a change to the class declaration, and a second vector would also have to stay in step with every insertion. I prefer to keep lignes_ as it is and change what an element holds: the line up to its '\n', with the '\r' still in place when there is one. Texte then only appends "\n" to each element, and each ending survives without any further bookkeeping.

The price is that no reader may look at a raw element any more. Three small helpers carry the convention: FinitParCr says whether a kept line ends with '\r', Contenu returns the line without it, and Retour gives the '\r' or nothing for a line being written. Contenu removes one '\r' only, as the present loop does, so a line "x=a\r\r\n" still has a value that ends with '\r'.

Chercher is where forgetting this would hurt most. Rogner trims spaces and tabs, not '\r', so an empty line of a "\r\n" file would no longer count as blank. With "[A]\r\nx=1\r\n\r\n[B]\r\n", adding y to A would then put it after the blank line, directly above "[B]". I therefore take Contenu of the line once at the top of the loop and use that for the section, blank line, comment and key tests. The insertion index stays 2 in this example, as it is today.

LireChaine needs the same care. It trims the text after '=' and then removes a pair of double quotes if the value begins and ends with one. A '\r' left at the end would become part of the value and would also hide the closing quote. Reading from Contenu avoids both problems, and the rest of the function can stay as it is.

In EcrireChaine, replacing a value rebuilds the line from the part up to '=' and the new value, so the old ending has to be put back explicitly. FinitParCr is asked about the old line while the right-hand side is evaluated, before the assignment replaces it. The key's spelling and the handling of spaces after '=' do not change: "cle = 5" still becomes "cle =7".

Added lines have no ending of their own, so they need a rule. Copying the neighbouring line would work, but it gives arbitrary results around one stray line and needs a special case for an empty file. I let crlf_ mean the usual ending of the file instead: DefinirTexte counts the lines of each kind, and crlf_ is true when there is at least one "\r\n" and they are no fewer than the "\n" lines. On a tie this keeps the present preference for "\r\n". In the first example there is one "\r\n" line against two "\n" lines, so adding z with the value 3 to A gives "z=3\n". A new section follows the same rule for its blank separator, its header and its key.

The last line may have no line feed, and today Texte gives it one. I keep that, since a line appended after it needs the separation anyway. When getline reaches the end of the text without finding '\n', in.eof() is already true inside the loop, which identifies the unfinished line. It is left out of the count and receives the usual ending afterwards. For "[A]\r\nx=1\r\ny=2" there are two "\r\n" lines and no "\n" line, so y=2 gets a '\r' and Texte returns "[A]\r\nx=1\r\ny=2\r\n", exactly as it does now. If the text stops right after a '\r', that line counts as "\r\n" and Texte supplies the '\n', which is also the present result.

For uniform files nothing should move. With only "\n", no element ends in '\r', crlf_ is false and added lines end with "\n". With only "\r\n", each element carries its '\r' and crlf_ is true. Parsing the output of Texte again gives the same elements, so a second pass does not change the text. One corner does differ in memory: a value that itself ends with '\r', written to a line that ends with "\n", is now read back without that '\r'. The output bytes are the same as before, and a reload already reads it that way, so I accept this.

For the callers, the methods keep their signatures. The settings code reads with LireChaine and LireEntier and writes names such as FonteNom with EcrireChaine, so it sees the same values. The settings fuzzer writes "7" under NoTour and aborts unless it reads 7 back. That should still hold, because a '\r' after the digit is removed before the value is parsed. What still has to be checked is whether some test expects the conversion of a mixed file to "\r\n"; that expectation would contradict the opening comment.

Tests should pin down the mixed example above, for the replaced value and for the added key, comparing the whole of Texte rather than the values read back. A case with equal counts should fix the tie, and one with an unfinished last line should fix the added line feed. A "\r\n" file with a blank line between two sections deserves its own case for the insertion position, and a quoted value in such a file should still read without its quotes. Those last two cases guard against a reader that skips Contenu, which is the mistake this representation makes possible.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its list of lines, so that a write changes only the line of its key and
- * keeps comments, order, byte order mark and line endings. Charger and DefinirTexte split the
+ * keeps comments, order, byte order mark and the ending of each line, even in a file that mixes
+ * "\r\n" and "\n": a line stays in lignes_ with its '\r'. Charger and DefinirTexte split the
  * text; Chercher finds a key's line inside a section; LireChaine and LireEntier parse that line;
  * EcrireChaine edits it or inserts a new one; Texte and Sauver join the lines back. Section and
  * key names are compared without case.
@@ -18,6 +19,23 @@
 namespace qorvel {
 
 namespace {
+
+// The lines are kept up to their '\n', which is left out: a line that ends with "\r\n" still holds
+// its '\r', and that is how its ending is remembered.
+bool FinitParCr(const std::string& ligne) {
+    return !ligne.empty() && ligne.back() == '\r';
+}
+
+// The text of a kept line, without its ending. Everything that reads a line goes through here.
+// Only one '\r' belongs to the ending: "a\r\r\n" has the text "a\r".
+std::string Contenu(const std::string& ligne) {
+    return FinitParCr(ligne) ? ligne.substr(0, ligne.size() - 1) : ligne;
+}
+
+// What a kept line holds of its ending.
+std::string Retour(bool crlf) {
+    return crlf ? "\r" : "";
+}
 
 std::string Rogner(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -71,20 +89,29 @@
     bom_ = texte.compare(0, marque.size(), marque) == 0;
     std::string l;
     std::istringstream in(bom_ ? texte.substr(marque.size()) : texte);
+    size_t nbCrlf = 0, nbLf = 0;
+    bool inachevee = false;
     while (std::getline(in, l)) {
-        if (!l.empty() && l.back() == '\r') {
-            l.pop_back();
-            // A single CRLF line is enough: Texte then ends every line with "\r\n". A last line
-            // without a line feed gets one on output.
-            crlf_ = true;
+        if (FinitParCr(l)) {
+            ++nbCrlf;
+        } else if (in.eof()) {
+            // The end of the text came before a line feed: this last line has no ending to count.
+            inachevee = true;
+        } else {
+            ++nbLf;
         }
         lignes_.push_back(l);
     }
+    // The usual ending of the file, for the lines that have none of their own: those that
+    // EcrireChaine adds and an unfinished last line. "\r\n" wins when both are as frequent.
+    crlf_ = nbCrlf > 0 && nbCrlf >= nbLf;
+    if (inachevee) lignes_.back() += Retour(crlf_);
 }
 
 std::string FichierIni::Texte() const {
     std::string r = bom_ ? "\xEF\xBB\xBF" : "";
-    for (const auto& l : lignes_) r += l + (crlf_ ? "\r\n" : "\n");
+    // Each line brings its own '\r' if it has one. A last line without a line feed gets one here.
+    for (const auto& l : lignes_) r += l + "\n";
     return r;
 }
 
@@ -102,8 +129,10 @@
     int trouve = -1;
     if (fin) *fin = -1;
     for (size_t i = 0; i < lignes_.size(); ++i) {
+        // Without its '\r', so that an empty line of a CRLF file is seen as blank.
+        const std::string ligne = Contenu(lignes_[i]);
         std::string nom;
-        if (EstSection(lignes_[i], &nom)) {
+        if (EstSection(ligne, &nom)) {
             dedans = EgalSansCasse(nom, section);
             // A section may appear more than once. The first matching key over all its occurrences
             // wins, and fin ends after the last non-blank line of the last occurrence (or after
@@ -113,11 +142,11 @@
             continue;
         }
         if (!dedans) continue;
-        if (!Rogner(lignes_[i]).empty() && fin) *fin = static_cast<int>(i) + 1;
-        if (EstCommentaire(lignes_[i]) || trouve >= 0) continue;
-        size_t eq = lignes_[i].find('=');
+        if (!Rogner(ligne).empty() && fin) *fin = static_cast<int>(i) + 1;
+        if (EstCommentaire(ligne) || trouve >= 0) continue;
+        size_t eq = ligne.find('=');
         if (eq == std::string::npos) continue;
-        if (EgalSansCasse(Rogner(lignes_[i].substr(0, eq)), cle)) trouve = static_cast<int>(i);
+        if (EgalSansCasse(Rogner(ligne.substr(0, eq)), cle)) trouve = static_cast<int>(i);
     }
     return trouve;
 }
@@ -130,7 +159,8 @@
                                    const std::string& defaut) const {
     int i = Chercher(section, cle, nullptr);
     if (i < 0) return defaut;
-    const std::string& l = lignes_[static_cast<size_t>(i)];
+    // A '\r' left here would end up in the value and hide a closing quote.
+    const std::string l = Contenu(lignes_[static_cast<size_t>(i)]);
     std::string v = Rogner(l.substr(l.find('=') + 1));
     // Trimming comes before the quotes are removed, so spaces inside quotes stay: `"  a "` gives `
     // a `.
@@ -163,19 +193,21 @@
         // Keep the key as spelled in the file; only the value changes.
         std::string& l = lignes_[static_cast<size_t>(i)];
         // The value is written just after '=' and without quotes: "cle = 5" becomes "cle =7" for
-        // the value 7.
-        l = l.substr(0, l.find('=') + 1) + valeur;
+        // the value 7. The line keeps its own ending, whatever the other lines have.
+        l = l.substr(0, l.find('=') + 1) + valeur + Retour(FinitParCr(l));
         return;
     }
-    std::string ligne = cle + "=" + valeur;
+    // Added lines take the usual ending of the file.
+    const std::string retour = Retour(crlf_);
+    const std::string ligne = cle + "=" + valeur + retour;
     if (fin >= 0) {
         lignes_.insert(lignes_.begin() + fin, ligne);
         return;
     }
     // A missing section is appended at the end, after one blank line unless the last line is
     // already blank.
-    if (!lignes_.empty() && !Rogner(lignes_.back()).empty()) lignes_.push_back("");
-    lignes_.push_back("[" + section + "]");
+    if (!lignes_.empty() && !Rogner(Contenu(lignes_.back())).empty()) lignes_.push_back(retour);
+    lignes_.push_back("[" + section + "]" + retour);
     lignes_.push_back(ligne);
 }
 
